The bar geometry tests place single bars one at a time. On a split axis, bars are checked only in the first category and for the first series, horizontal bars only in the first category, and stack lengths only at the first index. A slot offset lost on one axis, or a stack that leaks into its neighbour, would go unnoticed.

Please cover whole layouts: several series over several categories, grouped on a split axis in both orientations, stacked with mixed signs upright, and stacked positive horizontally. Also check that a later index starts empty and leaves earlier sums alone. Keep the existing checks.

The checks on a split axis call groupedBarRect with series 0 and index 0. The upright `both` plot and the horizontal `across` plot each place a bar for -10 and then one for 10, and both bars belong to the same slot. These checks establish where the zero line is, but they say nothing about how a bar moves along the category axis once the value axis is split.

Index 0 is the weakest place to look, because the slot offset there is 0 × 50 = 0. If the split-axis path left out that offset, the result would still be correct for the first category. Series 0 hides a missing breadth offset in the same way. The plain horizontal check does use series 1, but it also stays at index 0, so the step from one horizontal category to the next is not exercised there either.

The stack sums have a similar gap. The running length is added at index 0 and read back at index 0, giving 75. The last test uses index 1 only to show that it throws after a single addIndex. A running length shared by all categories could therefore satisfy the positive sums, as long as it still rejected an index that does not exist.

What I want is a layout such as a chart produces: a few series, each with a value per category, all placed in order. Two small helpers, groupedRects and stackedRects, turn rows of values into rows of rects. The expected result is then a literal table in the same shape, so each rect can be compared with the value in the same position.

An alternative is to write more single calls with literal indexes, lengths and bases. For grouped bars that would only be verbose, but for stacked bars it would miss the point. A literal base checks stackedBarRect alone, whereas the risk also lies in the pairing of BarStackSums with the rect function. stackedRects therefore asks baseFor for the base, places the piece and only then calls add, so every later piece depends on what the sums have kept.

Another option is a loop that computes each expected position from slot and itemBreadth. I decide against it because the test would then repeat the arithmetic it is meant to check, and the same mistake could appear on both sides. Literal coordinates take more room, but they can be worked out by hand.

For the grouped case I use the rows {10, -10, 20} and {-4, 8, -20} on a split axis. With 50 points on each side and a maximum of 20, the lengths are 25, -25 and 50, then -10, 20 and -50. The breadth is 12.5. The value -20 in series 1 and category 2 is the most telling one upright: its x is 100 + 12.5 + 12.5 = 125, and it covers y 50 to 100. The expected rect is therefore (125, 50, 12.5, 50).

The present split-axis check for -10 expects (12.5, 50, 25, 25), which remains the same without any slot offset. In the new layout, the same mistake would put the -20 bar at x 25 instead of 125, and the comparison would fail. The horizontal table uses the same values with the axes exchanged, so that bar becomes (0, 125, 50, 12.5). This pins down the category step on the y axis as well.

For stacks on a split axis I use three series over two categories: {10, -8}, {-4, 12} and {6, -4}. The signs are interleaved differently in the two categories, so neither sign can simply follow the drawing order. In category 0, the 6 has length 15 and rests on the 25 left by the 10, so it covers y 10 to 25. In category 1, the -4 has length -10 and hangs from the -20 left by the -8, so it covers y 70 to 80.

The 12 in category 1 shows whether categories are kept apart. Its length is 30 and nothing positive has been placed in that category, so its base is 0 and it covers y 20 to 50. With one positive run shared by both categories, its base would be the 25 from category 0, and y would be 50 - 25 - 30 = -5. No sum read only at index 0 can show that difference.

The horizontal stack uses positive values on an unsplit axis, over three categories. There the base moves a piece to the right: the 8 in category 1 has length 40 on a base of 10, so its rect is (10, 62.5, 40, 25). I stay with positive values here because the existing expectations already fix both the start at x 0 and the direction in which a base moves a horizontal piece.

Standardising each rect inside the helpers follows what the split-axis checks already do, since a negative bar may come back with a negative width or height. The exact lookups that compare the optional directly stay as they are, so they still pin the raw result where they did before. The input values give lengths that are exact in single precision, so the rounding in BarStackSums does not disturb the expected tables.

With several split plots in use, setting positiveAndNegative and valueExtent by hand each time invites a plot with only one of the two set. I give that setup a single helper, splitPlot, and use it in the existing checks too. Their expected values do not change, because the helper sets the same two fields to the same values on the same base plot. The introductory comment has to describe this helper instead of the manual setup.

Finally, the single-precision test is a good place to check an index that is created late. After 0.1 has been added at index 0, a second addIndex should make index 1 readable with a base of 0, while index 0 still returns 0.1f widened. The throwing checks come before that call, so they still run while only index 0 exists. Everything stays within the tests, and the geometry functions themselves need no change.

@@ -2,10 +2,14 @@
  * Tests the bar geometry functions on their own. It covers breadths taken from the slot and
  * itemBreadth, rects for grouped and stacked bars in both orientations, and BarStackSums, which
  * keeps a running length per index and sign. Lengths are passed in points, already scaled by
- * lengthOf. Rects come back as optionals that are empty for orientations that place no bar. A
- * split axis is set up by halving valueExtent to 50 and setting positiveAndNegative.
+ * lengthOf. Rects come back as optionals that are empty for orientations that place no bar.
+ * splitPlot gives a split axis: it halves valueExtent to 50 and sets positiveAndNegative.
+ * groupedRects and stackedRects lay out whole series, with a row per series and a rect per
+ * category.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tarnavel/chart/BarGeometry.h"
 #include "tarnavel/platform/NSException.h"
@@ -23,6 +27,14 @@
   return p;
 }
 
+// The same plot with its value axis split: 50 points on each side of the zero line.
+BarPlot splitPlot(NSUInteger orientation = 0) {
+  BarPlot p = plot(orientation);
+  p.positiveAndNegative = true;
+  p.valueExtent = 50;
+  return p;
+}
+
 // The length of `value` on an axis of `extent` points up to `maximum`.
 CGFloat lengthOf(CGFloat value, CGFloat extent, CGFloat maximum = 20) {
   return extent * value / maximum;
@@ -32,6 +44,41 @@
 // compare by the area they cover; value() throws when no rect came back.
 CGRect standardised(const std::optional<CGRect>& rect) {
   return CGRectStandardize(rect.value());
+}
+
+// One row per series, one entry per category.
+using SeriesValues = std::vector<std::vector<CGFloat>>;
+using SeriesRects = std::vector<std::vector<CGRect>>;
+
+// The area of each bar when whole series stand side by side.
+SeriesRects groupedRects(const BarPlot& p, const SeriesValues& series) {
+  const CGFloat breadth = groupedBarBreadth(p, series.size());
+  SeriesRects rects;
+  for (NSUInteger s = 0; s < series.size(); ++s) {
+    std::vector<CGRect>& row = rects.emplace_back();
+    for (NSUInteger i = 0; i < series[s].size(); ++i)
+      row.push_back(standardised(groupedBarRect(p, s, i, lengthOf(series[s][i], p.valueExtent), breadth)));
+  }
+  return rects;
+}
+
+// The area of each piece when whole series are stacked in order. The first series sets the
+// indexes, and a piece rests on the base that BarStackSums holds before the piece is added.
+SeriesRects stackedRects(const BarPlot& p, const SeriesValues& series) {
+  BarStackSums sums;
+  for (NSUInteger i = 0; i < series.front().size(); ++i)
+    sums.addIndex();
+  const CGFloat breadth = stackedBarBreadth(p);
+  SeriesRects rects;
+  for (const std::vector<CGFloat>& values : series) {
+    std::vector<CGRect>& row = rects.emplace_back();
+    for (NSUInteger i = 0; i < values.size(); ++i) {
+      const CGFloat length = lengthOf(values[i], p.valueExtent);
+      row.push_back(standardised(stackedBarRect(p, i, length, sums.baseFor(i, values[i]), breadth)));
+      sums.add(i, values[i], length);
+    }
+  }
+  return rects;
 }
 
 // groupedBarBreadth gives 50 × 0.5 / 2 series = 12.5, and each bar starts a quarter slot in
@@ -64,9 +111,7 @@
 // covers 25 to 50. With negatives only, bars hang from y 0, and a stacked piece on base -50 starts
 // at y 50. Across, the zero line is x 50, and a 10-long stacked piece on base 25 starts at 75.
 TEST(BarGeometry, NegativeBarsHangFromTheZeroLineOnEitherAxis) {
-  BarPlot both = plot();
-  both.positiveAndNegative = true;
-  both.valueExtent = 50;
+  const BarPlot both = splitPlot();
   EXPECT_EQ(standardised(groupedBarRect(both, 0, 0, lengthOf(-10, both.valueExtent), 25)),
             CGRectMake(12.5, 50, 25, 25));
   EXPECT_EQ(standardised(groupedBarRect(both, 0, 0, lengthOf(10, both.valueExtent), 25)),
@@ -77,9 +122,7 @@
   EXPECT_EQ(groupedBarRect(below, 0, 0, lengthOf(-10, below.valueExtent), 25), CGRectMake(12.5, 0, 25, 50));
   EXPECT_EQ(stackedBarRect(below, 0, lengthOf(-4, below.valueExtent), -50, 25), CGRectMake(12.5, 50, 25, 20));
 
-  BarPlot across = plot(1);
-  across.positiveAndNegative = true;
-  across.valueExtent = 50;
+  const BarPlot across = splitPlot(1);
   EXPECT_EQ(standardised(groupedBarRect(across, 0, 0, lengthOf(-10, across.valueExtent), 25)),
             CGRectMake(25, 12.5, 25, 25));
   EXPECT_EQ(groupedBarRect(across, 0, 0, lengthOf(10, across.valueExtent), 25), CGRectMake(50, 12.5, 25, 25));
@@ -89,6 +132,20 @@
   // = 25.
   const BarPlot positiveAcross = plot(1);
   EXPECT_EQ(groupedBarRect(positiveAcross, 1, 0, 40, 12.5), CGRectMake(0, 25, 40, 12.5));
+}
+
+// The lengths are 25, -25, 50 and -10, 20, -50 at breadth 12.5. Categories start 50 apart along x
+// when upright and along y when across, whichever side of the zero line a bar is on.
+TEST(BarGeometry, WholeGroupedSeriesKeepTheirSlotsOnASplitAxis) {
+  const SeriesValues series = {{10, -10, 20}, {-4, 8, -20}};
+  const SeriesRects upright = {
+      {CGRectMake(12.5, 25, 12.5, 25), CGRectMake(62.5, 50, 12.5, 25), CGRectMake(112.5, 0, 12.5, 50)},
+      {CGRectMake(25, 50, 12.5, 10), CGRectMake(75, 30, 12.5, 20), CGRectMake(125, 50, 12.5, 50)}};
+  EXPECT_EQ(groupedRects(splitPlot(), series), upright);
+  const SeriesRects across = {
+      {CGRectMake(50, 12.5, 25, 12.5), CGRectMake(25, 62.5, 25, 12.5), CGRectMake(50, 112.5, 50, 12.5)},
+      {CGRectMake(40, 25, 10, 12.5), CGRectMake(50, 75, 20, 12.5), CGRectMake(0, 125, 50, 12.5)}};
+  EXPECT_EQ(groupedRects(splitPlot(1), series), across);
 }
 
 TEST(BarGeometry, OtherOrientationsPlaceNoBar) {
@@ -111,9 +168,7 @@
   EXPECT_EQ(sums.baseFor(0, 1), 75);
 
   // Mixed signs on a split axis: the negative stack grows down from the zero line on its own.
-  BarPlot both = plot();
-  both.positiveAndNegative = true;
-  both.valueExtent = 50;
+  const BarPlot both = splitPlot();
   // On maximum 10 the lengths are 50, -20, -10 and 0, so the positive base is 50 and the negative
   // one -30. A -10 piece on base -20 spans y 70 to 80 below the zero line at 50.
   BarStackSums mixed;
@@ -126,9 +181,23 @@
             CGRectMake(12.5, 70, 25, 10));
 }
 
+// Upright on a split axis, the 12 in category 1 (length 30) stands on the zero line at 50 although
+// category 0 already holds 25. Across without a split, each base moves its piece right from x 0.
+TEST(BarGeometry, WholeStacksKeepTheirOwnRunInEachCategory) {
+  const SeriesRects upright = {
+      {CGRectMake(12.5, 25, 25, 25), CGRectMake(62.5, 50, 25, 20)},
+      {CGRectMake(12.5, 50, 25, 10), CGRectMake(62.5, 20, 25, 30)},
+      {CGRectMake(12.5, 10, 25, 15), CGRectMake(62.5, 70, 25, 10)}};
+  EXPECT_EQ(stackedRects(splitPlot(), {{10, -8}, {-4, 12}, {6, -4}}), upright);
+  const SeriesRects across = {
+      {CGRectMake(0, 12.5, 50, 25), CGRectMake(0, 62.5, 10, 25), CGRectMake(0, 112.5, 20, 25)},
+      {CGRectMake(50, 12.5, 25, 25), CGRectMake(10, 62.5, 40, 25), CGRectMake(20, 112.5, 80, 25)}};
+  EXPECT_EQ(stackedRects(plot(1), {{10, 2, 4}, {5, 8, 16}}), across);
+}
+
 // One addIndex creates only index 0, so index 1 throws NSException both when read and when added
 // to. Lengths are kept in single precision: adding 0.1 reads back as 0.1f widened, not as the
-// double 0.1.
+// double 0.1. A second addIndex then makes index 1, which starts at 0 and leaves index 0 alone.
 TEST(BarGeometry, StackSumsHaveOnlyTheFirstSeriesIndexesAndKeepSinglePrecision) {
   BarStackSums sums;
   sums.addIndex();
@@ -136,6 +205,9 @@
   EXPECT_THROW(sums.add(1, -1, 5), NSException);
   sums.add(0, 1, 0.1);
   EXPECT_EQ(sums.baseFor(0, 1), static_cast<CGFloat>(0.1f));
+  sums.addIndex();
+  EXPECT_EQ(sums.baseFor(1, 1), 0);
+  EXPECT_EQ(sums.baseFor(0, 1), static_cast<CGFloat>(0.1f));
 }
 
 }  // namespace
